A choice made in the show tab's filter menu does not hold until it has been saved. The menu shows the toggled device type at once, but the target lists wait for the settings. Any device update in the meantime puts the old choice back, so the next toggle can save a list without it.

Toggling a type should filter both lists immediately. The choice should survive device updates, a failed save, and settings updates that leave that type alone. When the settings merely confirm what the menu shows, the example card's animation duration should not change.

The trouble starts in `rebuild`, whose first statement is `menuTypes_ = hiddenDeviceTypes(hideMask_)`. `menuTypes_` is what the filter menu reads and what `toggleHiddenTypeTask` changes, whereas `hideMask_` changes only when `setFilterSettings` is called. Between a toggle and the settings update that follows its store, the two disagree, and any rebuild settles the disagreement in favour of the older one.

The comment above that statement says as much: a toggled type lasts beyond the next rebuild only if a matching mask has arrived by then. Setting the nearby devices also rebuilds, and during a scan that probably happens often, so the window is easy to hit.

Take a last settings mask of 64, which is the bit of `ThisDevice`, index 6. The user toggles Windows, index 3, and `menuTypes_` becomes 6, 3. A device update arrives before the store has come back, and `rebuild` resets the list to 6 alone. If the user now toggles Mac, index 2, the store receives 6, 2 and the Windows choice is gone from the saved setting as well. With the new lines the device update leaves 6, 3 in place, and the second store receives 6, 3, 2.

There is a second, milder fault in the same place. The toggle only calls `changes_.notify()`, so the menu changes while the partition in `targets_` still follows the old types. The two rows models catch up when the settings do. If the store fails, or there is no store callback, the menu and the lists stay in disagreement until some rebuild quietly takes the toggle back.

The smallest remedy would be to write the toggled types into `hideMask_` as well. That survives a device update, but not a settings update made for another reason. `setFilterSettings` takes the mask, the unpaired flag and the port together, so a changed port probably arrives with the old mask while the store is still running, and it would overwrite the toggle again.

I therefore give the two members separate meanings. `hideMask_` is the mask the settings last brought, and `menuTypes_` is the set of types in force, for the menu and for the partition alike. `rebuild` no longer derives one from the other and simply filters by `menuTypes_`. The constructor has to fill `menuTypes_` from the initial mask before its first `rebuild`, because nothing else would do so.

With both values at hand, `setFilterSettings` can tell what the settings really changed. It compares the previous mask with the new one and carries only the differing bits over to the menu's types. When no toggle is pending, the menu and the previous mask name the same types, so the result is exactly the new mask's types, as it is today. When a toggle is pending and the new mask leaves that type alone, the toggle stays.

This also covers two toggles in quick succession. After Windows and Mac the menu stands for 76, that is 64 plus 8 plus 4. When the first store comes back as mask 72, the only changed bit is 8, which the menu already has, so the merged mask stays 76 and Mac is not dropped. The second update, 76, changes bit 4 and again finds it in place. Under the present lines the mask 72 would make Mac disappear from the menu until the second update came.

Filtering at once means that the toggle calls `rebuild` instead of `changes_.notify()`. `rebuild` ends in a notify itself, so the menu is still announced before the store is awaited. The card's animation needs care here, because its duration depends on the visible count of the previous build. Suppose a toggle brings the count from zero to one: that build gives a duration of 0 and stores the count 1. If the settings' confirmation then caused another build, the count before it would be 1, and the duration would jump to `kCardAnimationMs` for no visible reason.

So `setFilterSettings` skips the build when the update merely confirms the menu: some type bit changed, the merged mask equals what the menu already had, and the unpaired flag and the port are as before. One toggle then still costs one build. Skipping is safe because each change of `menuTypes_` to another set of types is followed by a build, so the partition already matches. An update in which no type bit changed still rebuilds as it does now, which keeps the animation's behaviour for such calls.

Order is a detail worth keeping. `toggleDeviceTypeInList` appends a newly hidden type, so the menu's values read 6, 3 after the toggle, and the store gets the list in that order. When the settings bring a changed mask, `hiddenDeviceTypes` returns the types in their fixed order, 3, 6. I leave both as they are, so the confirming path has to call `changes_.notify()` to announce the reordered list even though it builds nothing.

The settings' integer may carry bits that name no device type. I mask the difference with the bits of the known types, so a change in a foreign bit counts as no change of type and goes through the ordinary rebuild. The shift by `deviceTypeIndex` is sound because that index is defined as the bit of the hidden-types mask.

A failed store is still logged and the toggle is still kept, but keeping it now means something: the lists follow it too, until the settings change that type's bit or the user toggles it back. Because the whole list is stored each time, the next successful store also saves the earlier choice. One case still depends on the order of arrival. If the same type is switched on and off quickly, the first mask to come back shows it switched on until the second one corrects it, as happens today. I accept that, since the last mask from the settings should win for a type it changes.

Tests should pin down the 6, 3 list after a device update with the store still waiting, and the 6, 3, 2 list handed to the next store. They should also check that the rows move before the store completes, and that a changed port with the old mask keeps the toggle. Two more cases are a first confirmation that leaves a second toggle alone, and a card duration that stays 0 when the confirmation follows a toggle from no visible target to one. A failing store should leave both the menu and the lists on the new choice.

@@ -1,8 +1,15 @@
 /*
- * Keeps the state of the tab that lists show targets. Each setter stores its input and rebuilds
- * everything derived from it: the partition into visible and hidden targets, the two row models
- * and the example card. User actions run as coroutines over the callbacks in parts_, and a
- * standard exception thrown by one is logged instead of reaching the caller.
+ * Keeps the state of the tab that lists show targets. The setters store their input and rebuild
+ * what is derived from it: the partition into visible and hidden targets, the two row models and
+ * the example card.
+ *
+ * The lists are filtered by the device types the filter menu shows as hidden. A toggle in the menu
+ * therefore takes effect at once, before it is stored. The settings follow later, and each update
+ * of theirs touches only the types whose bit differs from the mask they brought before, so that a
+ * toggle still on its way to the store is not undone.
+ *
+ * User actions run as coroutines over the callbacks in parts_, and a standard exception thrown by
+ * one is logged instead of reaching the caller.
  */
 #include "app/ui/showtab/show_tab_view_model.h"
 
@@ -10,12 +17,41 @@
 #include <QPointer>
 #include <exception>
 
+#include "app/base/device_info.h"
 #include "app/base/logging.h"
 #include "app/ui/components/content_insets.h"
 #include "app/ui/components/engine_singleton.h"
 #include "build_constants.h"
 
 namespace vf {
+
+namespace {
+
+// The bits of a hidden-types mask that name a device type.
+constexpr int kKnownTypesMask = (1 << kDeviceTypeCount) - 1;
+
+// The mask with the bit of each listed type set, whatever the order of the list.
+int maskOfTypes(const QList<DeviceType>& types) {
+    int mask = 0;
+    for (DeviceType type : types) {
+        mask |= 1 << deviceTypeIndex(type);
+    }
+    return mask;
+}
+
+// The bits of the device types that are hidden by one of the two masks and not by the other.
+int changedTypeBits(int before, int after) {
+    return (before ^ after) & kKnownTypesMask;
+}
+
+// The menu's mask after the settings changed the bits in `changed`: those are taken from
+// `settingsMask`, and the others stay as the menu has them. With no toggle pending the menu agrees
+// with the earlier settings, so the result names the same types as `settingsMask`.
+int followSettings(int menuMask, int settingsMask, int changed) {
+    return (menuMask & ~changed) | (settingsMask & changed);
+}
+
+}  // namespace
 
 ShowTabLayout ShowTabLayout::forWidths(double windowWidth, double tabWidth) {
     ShowTabLayout layout;
@@ -37,6 +73,9 @@
     if (!parts_.openUrl) {
         parts_.openUrl = [](QUrl url) { QDesktopServices::openUrl(url); };
     }
+    // The menu starts from the default mask. Later only a toggle or a changed settings mask
+    // alters its types; a rebuild just reads them.
+    menuTypes_ = hiddenDeviceTypes(hideMask_);
     rebuild();
     changes_.track();
 }
@@ -46,6 +85,8 @@
 }
 
 QList<int> ShowTabViewModel::hiddenTypeValues() const {
+    // A type that was just toggled on stands last. The fixed order of the types returns when the
+    // settings bring a changed mask.
     QList<int> values;
     for (DeviceType type : menuTypes_) {
         values.append(deviceTypeIndex(type));
@@ -70,9 +111,30 @@
 }
 
 void ShowTabViewModel::setFilterSettings(int hideDeviceTypes, bool hideUnpaired, int port) {
+    // hideMask_ is what the settings said last, menuTypes_ what is in force. They differ while a
+    // toggle is being stored, and after a store that failed.
+    const int changed = changedTypeBits(hideMask_, hideDeviceTypes);
+    const bool onlyTypesChanged = hideUnpaired == hideUnpaired_ && port == port_;
     hideMask_ = hideDeviceTypes;
     hideUnpaired_ = hideUnpaired;
     port_ = port;
+    if (changed == 0) {
+        // Another setting was changed or none at all: the menu keeps its types, including a
+        // toggle that the settings do not know yet.
+        rebuild();
+        return;
+    }
+
+    const int menuMask = maskOfTypes(menuTypes_);
+    const int merged = followSettings(menuMask, hideDeviceTypes, changed);
+    menuTypes_ = hiddenDeviceTypes(merged);
+    if (merged == menuMask && onlyTypesChanged) {
+        // The settings confirm a toggle whose rebuild has already been made. A second one would
+        // count as a build of its own and change the card's animation. Only the order of the
+        // types may be new.
+        changes_.notify();
+        return;
+    }
     rebuild();
 }
 
@@ -82,9 +144,9 @@
 }
 
 void ShowTabViewModel::rebuild() {
-    // The mask decides on every rebuild, so a type toggled in the menu lasts beyond the next one
-    // only if setFilterSettings has brought a matching mask by then.
-    menuTypes_ = hiddenDeviceTypes(hideMask_);
+    // The menu's types decide, not the mask of the settings, which may lag behind a toggle. So a
+    // device update that arrives while a toggle is being stored neither takes the toggle back nor
+    // shows targets that the menu calls hidden.
     targets_ =
         partitionShowTargets(nearby_, paired_, {menuTypes_, hideUnpaired_}, thisDevice_, port_);
 
@@ -102,7 +164,8 @@
     const int animationMs =
         lastVisibleTargetCount_ > 0 && targets_.hasVisibleTargets() ? kCardAnimationMs : 0;
     // Stored only after the comparison above, which needs the count of the previous build. Going
-    // from two visible targets to one animates; going from none to two does not.
+    // from two visible targets to one animates; going from none to two does not. A toggle in the
+    // menu is one build: setFilterSettings makes no second one when it only confirms the toggle.
     lastVisibleTargetCount_ = targets_.visibleCount();
     if (animationMs != cardAnimationMs_) {
         cardAnimationMs_ = animationMs;
@@ -153,6 +216,8 @@
 }
 
 void ShowTabViewModel::toggleHiddenType(int type) {
+    // The task starts at once, so the menu and the lists have changed when this returns; only the
+    // store may still be running.
     toggleHiddenTypeTask(type);
 }
 
@@ -161,10 +226,15 @@
     if (type < 0 || type >= kDeviceTypeCount) {
         co_return;
     }
-    // The list changes and is announced before the store is awaited, so the menu responds at once.
-    // A failed store is logged and the toggle is not taken back.
+    // The types change and the tab is rebuilt before the store is awaited, so the menu and the
+    // lists respond at once and agree with each other. The rebuild also announces the change.
+    //
+    // hideMask_ stays as it is: it tells setFilterSettings which types the settings change next.
+    // A failed store is logged and the toggle is not taken back. It stays in force until the
+    // settings change this type or it is toggled again, and since the whole list is stored each
+    // time, the next store includes it.
     toggleDeviceTypeInList(menuTypes_, static_cast<DeviceType>(type));
-    changes_.notify();
+    rebuild();
     if (!parts_.setHideDeviceTypes) {
         co_return;
     }
